The test that runs three fatal halts side by side does not clean up reliably after its child processes. If one child dies of a signal, or a later fork fails, the test stops at once and leaves the other children running while their folders are deleted. A child whose status waitpid can no longer supply is polled until the deadline, then reported as still running and sent a kill. Children must not outlive the test, every case should be judged even if an earlier one ended badly, and failures should say what really happened.

The test forks one child per entry of cases, polls them together and then judges them one after another. The comment in the judging loop promises that a child past the deadline is killed and reaped so that it does not outlive the test. That promise holds only if the loop actually reaches the child, and several ways out of the test skip it.

The first way out is ASSERT_TRUE(WIFEXITED(c.status)) in the judging loop. A failed ASSERT_TRUE returns from the whole test body, not from one iteration. Suppose the "stdout and stderr held" child dies of SIGSEGV with status 11, and the "stream list held" child hangs. Under the present lines the assertion fails on the second case, the test returns, and the third case is neither judged nor killed. TearDown then deletes the folder of a process that is still running, and the output says nothing about the hang.

The second way out is ASSERT_GE(c.pid, 0) after fork. When the third fork fails, c.pid is -1 and the test returns while the first two children are running. Nobody waits for them. An exception from fs::create_directory has the same effect, because it also leaves the body after earlier children have started.

The third problem is in the polling loop. It compares the result of waitpid with c.pid and treats everything else as a child that is still running. That is correct for 0, and acceptable for -1 with EINTR, but not for -1 with ECHILD. ECHILD can occur when the test process inherits an ignored SIGCHLD, because the kernel then reaps children by itself. The loop keeps waiting for a status that can never arrive, and afterwards the judging loop reports "still running 15 s after the fatal error", since the grace is 5 seconds and the message adds 10. Worse, it sends SIGKILL to a pid that may by then belong to another process.

Replacing the assertions with non-fatal checks would not be enough. It would cure the judging loop, but the fork failure really has to end the test, and an exception bypasses any cleanup written at the bottom of the function. The cleanup has to run on each way out, so I tie it to the lifetime of the cases themselves. Case gets a kill_and_reap function and a destructor that calls it. The array is local to the test body, so its destructors run before TearDown deletes the folders.

Case remains an aggregate with a destructor, so the brace initialisers keep working and only need a value for the new lost member. kill_and_reap returns at once when pid is 0 or below. That covers children already reaped, and it also covers the -1 of a failed fork. The latter matters a great deal, because kill with pid -1 addresses every process the caller may signal. The blocking waitpid after the kill is repeated on EINTR, and pid is then set to 0 so that the destructor does nothing for a child the judging loop has already ended.

A destructor that kills siblings must never run inside a forked child, because that child holds a copy of the array with the pids of the children started before it. An ordinary end is safe: exit and _exit do not unwind the stack. An exception leaving halt_in_child would not be safe. It would unwind into the child's copy of the test, which the comment beside the fork already says must not happen. Starting a thread or allocating memory can probably throw there, so I declare halt_in_child noexcept. std::terminate then ends the child with SIGABRT, and the parent reports that signal like any other.

In the polling loop I keep the result of waitpid and separate three outcomes. A result of 0, or -1 with EINTR, means that the child has to be polled again. The child's own pid means that it has been reaped and c.status is valid. Any other error means that the status is lost, so lost is set and pid becomes 0. With ECHILD the case therefore leaves the loop at the first failed poll instead of at the deadline, and nothing later sends a signal to its old pid. Reading errno needs the cerrno header.

The lost flag has to be a separate member, because status starts at 0 and waitpid leaves it there when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so without the flag the case would fail with an exit status of 0 that no child ever returned. The judging loop therefore checks lost before it looks at status, and it says that waitpid had no status to report.

For a child ended by a signal I report the signal number together with the raw status, and continue with the next case. In the earlier example, status 11 now gives "ended by signal 11, status 11" for the second case, and the hung third case is then killed, reaped and reported as still running. The exit status and card checks are skipped for the case that died, exactly as the assertion skipped them, so no check becomes weaker: both conditions still fail the test.

When all three children exit normally, the test behaves as before. The polls end with c.pid at 0 and lost at false, the judging loop goes straight on to the exit status of 1 and the card contents, and the destructors find nothing to do. The time in seconds is still taken from the common start at the moment a child is reaped, so the comparison with the grace keeps its meaning.

I do not write a separate test for the cleanup, because provoking a failed fork or a lost status on purpose would need machinery larger than the fix. The existing three cases cover the normal path. What I would check by hand is that a child made to abort leaves the other two cases judged, and that no process from the test remains once it has finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -352,7 +353,11 @@
 // write at exit is registered) with the file taking writes again, and
 // another thread holding what the case names. Standard error goes to
 // stderr.txt in the case's folder.
-[[noreturn]] void halt_in_child(const fs::path& folder, Held held)
+//
+// noexcept because an exception leaving this function would unwind into the
+// child's copy of the test; std::terminate ends the child by SIGABRT instead,
+// and the parent reports that.
+[[noreturn]] void halt_in_child(const fs::path& folder, Held held) noexcept
 {
     // Setup failures leave through _exit with codes of their own, so they cannot pass for the
     // status 1 of a fatal halt and no exit handlers run: 3 for the folder or stderr, 4 for loading
@@ -406,18 +411,34 @@
 // The cases run side by side, so the test waits for the grace once.
 TEST_F(CrashReportTest, the_fatal_end_always_ends_and_keeps_the_cards_last_save)
 {
-    // pid is above 0 while the child runs and is set to 0 once it has been reaped; seconds counts
-    // from the common start, before the forks.
+    // pid is above 0 while the child may still run and is set to 0 once it has been reaped or
+    // waitpid has no status for it, which lost records; seconds counts from the common start,
+    // before the forks.
     struct Case {
         const char* name;
         Held held;
         pid_t pid;
         int status;
         double seconds;
+        bool lost;
+
+        void kill_and_reap()
+        {
+            // Also skips the -1 of a failed fork, which kill would take for every process it may
+            // signal.
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = 0;
+        }
+        // Covers every way out of the test, before TearDown deletes the folders. The forked
+        // children never run it: they end without unwinding the stack.
+        ~Case() { kill_and_reap(); }
     } cases[] = {
-        {"nothing held", Held::kNothing, 0, 0, 0},
-        {"stdout and stderr held", Held::kStdoutAndStderr, 0, 0, 0},
-        {"stream list held", Held::kStreamList, 0, 0, 0},
+        {"nothing held", Held::kNothing, 0, 0, 0, false},
+        {"stdout and stderr held", Held::kStdoutAndStderr, 0, 0, 0, false},
+        {"stream list held", Held::kStreamList, 0, 0, 0, false},
     };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -426,6 +447,7 @@
         const fs::path folder = dir_ / c.name;
         fs::create_directory(folder);
         c.pid = fork();
+        // A failed fork ends the test here; ~Case ends the children that were started before it.
         ASSERT_GE(c.pid, 0);
         // The child does not return from here. Otherwise it would go on forking the remaining
         // cases and run TearDown, deleting the folder the parent still needs.
@@ -441,12 +463,18 @@
             // Reaped children must be skipped: waitpid with pid 0 would wait for any child of the
             // process group.
             if (c.pid <= 0) continue;
-            if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
-                c.pid = 0;
-                c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            } else {
+            const pid_t got = waitpid(c.pid, &c.status, WNOHANG);
+            // 0 means still running, and an interrupted call says nothing about the child.
+            if (got == 0 || (got < 0 && errno == EINTR)) {
                 waiting = true;
+                continue;
             }
+            // Any other error means that the child is gone without a status, as when SIGCHLD is
+            // ignored and the kernel reaps it. Its number may belong to another process by now, so
+            // it must not be killed later.
+            c.lost = got < 0;
+            c.pid = 0;
+            c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -465,12 +493,20 @@
         if (c.pid > 0) {
             // A child past the deadline is killed and reaped so that it does not outlive the test,
             // and its status is not judged any further.
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &c.status, 0);
+            c.kill_and_reap();
             ADD_FAILURE() << "still running " << kPsxFatalExitGraceSeconds + 10 << " s after the fatal error";
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(c.status)) << "status " << c.status;
+        // The status is still the initial 0 here, which would read as an exit with status 0.
+        if (c.lost) {
+            ADD_FAILURE() << "gone, and waitpid had no status to report";
+            continue;
+        }
+        // Only this case is given up, so that the ones after it are judged too.
+        if (!WIFEXITED(c.status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(c.status) << ", status " << c.status;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(c.status), 1);
         const fs::path folder = dir_ / c.name;
         EXPECT_EQ(read_file((folder / "card.mcd").string()), saved) << "the card's last save, written at exit";
